utf8PrefixLength should cut malformed text at the same character boundaries that decodeUtf8 uses. Today a run of stray continuation bytes at the cut makes it walk back past all of them and drop the intact character before them too, so a name or label with a few bad bytes can shrink to far less than the allowed size, even to nothing. The result should be the longest start that fits without splitting a character, where each malformed piece counts as decodeUtf8 counts it. Results for well-formed text, and everything decodeUtf8 returns, must stay as they are.

utf8PrefixLength starts at maxBytes and steps back while text[length] is a continuation byte. For well-formed text that is exactly right, because a continuation byte there always belongs to a character that the cut would split. For malformed text the assumption fails: a continuation byte may belong to nothing, and the loop has no limit other than the start of the text.

decodeUtf8 takes a different view of the same bytes. A stray continuation byte becomes one U+FFFD and consumes just that byte, so each one counts as a character of its own. The two functions therefore disagree on where characters end. The contract of utf8PrefixLength is the longest start that ends between two characters, and by the decoder's count the present result is often not the longest.

Take the bytes 61 62 63 80 80 80 with maxBytes 5. Today text[5], text[4] and text[3] are all continuation bytes, so length falls to 2, where text[2] is 63 and the loop stops. The result is 2, which loses the letter c although it is whole and fits. The decoder sees three letters and three single bad bytes, so 5 is a proper boundary and should be the answer.

A second example shows a whole accented letter disappearing. For C3 A9 A9 with maxBytes 2, the present loop steps over both A9 bytes and returns 0. C3 A9 is a complete two-byte character and the last A9 is a stray, so the cut at 2 splits nothing. With the new rule the lead byte C3 announces two bytes, both lie before the cut, and the result is 2.

The simplest way to get agreement is to walk forward from the start and read sequences as the decoder does, but that costs time in proportion to the cut position. Merely capping the backward walk at three steps is not enough either: in C3 A9 A9 the lead is within reach, yet the character it begins is already finished. The function has to know how long a sequence the lead announces and whether its second byte is acceptable.

That knowledge already exists inside decodeUtf8, as the chain of conditions that sets length, the first bits of cp, secondLow and secondHigh. Copying those ranges into utf8PrefixLength would invite the two to drift apart again, so I move them into a small struct, SequenceForm, filled by sequenceForm. The ranges and the special cases for E0, ED, F0 and F4 keep their values. A length of 0 covers ASCII and bytes that begin no sequence.

In decodeUtf8 the old else branch becomes a test for form.length == 0. ASCII has already been handled by then, so that test catches the same bytes as before: C0, C1, F5 to FF and stray continuation bytes. cp now starts from form.leadBits, and the check of the second byte goes through acceptsSecond with the same inclusive bounds. The loop counter becomes std::size_t to match the type of form.length, which avoids a comparison between signed and unsigned values.

For the cut, I step back at most three bytes from maxBytes, because no sequence is longer than four bytes and the byte at the cut can at most be the fourth. If a lead is found, every byte after it up to and including text[maxBytes] is a continuation byte. The sequence therefore crosses the cut exactly when it announces more bytes than the number kept and its second byte is within bounds. No second decoding loop is needed, and only then does the cut move back to start.

The edge cases follow from that condition. If text[maxBytes] is not a continuation byte, kept is 0 and the result is maxBytes, and the test for kept > 0 also stops text[start + 1] from being read past the end. With maxBytes 0 the result is 0. If three steps back still land on a continuation byte, sequenceForm gives length 0 and the cut stays. ED A0 80 with maxBytes 2 gives 2 instead of 0, since A0 is above the 9F limit after ED and the decoder treats ED as broken on its own.

Callers can notice one difference: for malformed text the result may be larger than before, though never above maxBytes. The network code cuts a player name to NAME_BYTES with this function, so its size limit still holds; a damaged name simply keeps more of its bytes. A truncated but so far valid sequence, such as E2 82 41 with maxBytes 1, still gives 0, because E2 82 is one malformed piece for the decoder.

Tests should pin down the examples above beside well-formed cuts such as 61 C3 A9 with maxBytes 2, which must still give 1. A stronger check is a property: for any bytes and any cut, decoding the prefix and decoding the remainder, then joining the two, must equal decoding the whole text. That ties the two functions together directly. It does not prove that the prefix is the longest, so the exact lengths are needed as well. The decoder's existing cases should pass unchanged and guard the moved ranges.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing: decodeUtf8 turns malformed
  * input into U+FFFD, encodeUtf8 writes one code point, and utf8PrefixLength cuts bytes only
- * between characters.
+ * between characters, where malformed input counts as the characters decodeUtf8 makes of it.
  */
 #include "Graphics/Utf8.hpp"
 
@@ -12,6 +12,38 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// What a lead byte announces. length is 0 for ASCII and for a byte that begins no sequence.
+struct SequenceForm {
+    std::size_t length = 0;
+    char32_t leadBits = 0;
+    // Bounds of the second byte per lead byte exclude overlong forms, surrogates and values past U+10FFFF.
+    unsigned char secondLow = 0x80u;
+    unsigned char secondHigh = 0xBFu;
+
+    bool acceptsSecond(unsigned char byte) const { return byte >= secondLow && byte <= secondHigh; }
+};
+
+SequenceForm sequenceForm(unsigned char lead) {
+    SequenceForm form;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        form.length = 2;
+        form.leadBits = lead & 0x1Fu;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        form.length = 3;
+        form.leadBits = lead & 0x0Fu;
+        // E0 below A0 would be an overlong form of a value under U+0800; ED above 9F would
+        // give a surrogate, F4 above 8F a value past U+10FFFF.
+        if (lead == 0xE0u) form.secondLow = 0xA0u;
+        if (lead == 0xEDu) form.secondHigh = 0x9Fu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        form.length = 4;
+        form.leadBits = lead & 0x07u;
+        if (lead == 0xF0u) form.secondLow = 0x90u;
+        if (lead == 0xF4u) form.secondHigh = 0x8Fu;
+    }
+    return form;
+}
 
 } // namespace
 
@@ -27,42 +59,24 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t cp = 0;
-        // Bounds of the second byte per lead byte exclude overlong forms, surrogates and values past U+10FFFF.
-        unsigned char secondLow = 0x80u;
-        unsigned char secondHigh = 0xBFu;
-        if (lead >= 0xC2u && lead <= 0xDFu) {
-            length = 2;
-            cp = lead & 0x1Fu;
-        } else if (lead >= 0xE0u && lead <= 0xEFu) {
-            length = 3;
-            cp = lead & 0x0Fu;
-            // E0 below A0 would be an overlong form of a value under U+0800; ED above 9F would
-            // give a surrogate, F4 above 8F a value past U+10FFFF.
-            if (lead == 0xE0u) secondLow = 0xA0u;
-            if (lead == 0xEDu) secondHigh = 0x9Fu;
-        } else if (lead >= 0xF0u && lead <= 0xF4u) {
-            length = 4;
-            cp = lead & 0x07u;
-            if (lead == 0xF0u) secondLow = 0x90u;
-            if (lead == 0xF4u) secondHigh = 0x8Fu;
-        } else {
+        const SequenceForm form = sequenceForm(lead);
+        if (form.length == 0) {
             // C0, C1, F5 to FF and a stray continuation byte each become one U+FFFD, consuming
             // just that byte.
             out.push_back(replacementCharacter);
             ++i;
             continue;
         }
+        char32_t cp = form.leadBits;
         std::size_t consumed = 1;
         bool complete = true;
-        for (int k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < form.length; ++k) {
             if (i + consumed >= text.size()) {
                 complete = false;
                 break;
             }
             const auto byte = static_cast<unsigned char>(text[i + consumed]);
-            const bool valid = k == 1 ? (byte >= secondLow && byte <= secondHigh) : isContinuation(byte);
+            const bool valid = k == 1 ? form.acceptsSecond(byte) : isContinuation(byte);
             if (!valid) {
                 complete = false;
                 break;
@@ -95,13 +109,18 @@
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text.size();
-    // length is below text.size() here, so text[length] exists. For 61 C3 A9 and maxBytes 2,
-    // text[2] continues a character, so the cut moves back to 1 and the character goes whole.
-    std::size_t length = maxBytes;
-    // The byte just past the cut continues the character the cut would split: that character goes whole.
-    while (length > 0 && isContinuation(static_cast<unsigned char>(text[length])))
-        --length;
-    return length;
+    // maxBytes is below text.size() here, so text[maxBytes] exists. Only a lead byte at most three
+    // bytes before it can claim it, since no sequence is longer than four.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const SequenceForm form = sequenceForm(static_cast<unsigned char>(text[start]));
+    const std::size_t kept = maxBytes - start;
+    // Every byte after start up to text[maxBytes] is a continuation, so the length and the second
+    // byte decide whether the sequence crosses the cut. For 61 C3 A9 and maxBytes 2 it does, and
+    // the character goes whole; for C3 A9 A9 the last byte is a stray and the cut stays at 2.
+    const bool split = kept > 0 && kept < form.length && form.acceptsSecond(static_cast<unsigned char>(text[start + 1]));
+    return split ? start : maxBytes;
 }
 
 } // namespace vexil
